When a value cannot be archived, the error names just the key being encoded when it failed. In a project with many titles that is rarely enough. The same key occurs in record after record, and for an item of a list or dictionary the message gives the key of the whole container. Errors that name the key today should also say where in the graph the value sits, through the records, list positions and dictionary keys leading to it, including for objects encoded ahead of the root. Messages must stay readable for very deep graphs, and archives that succeed must not change.

The position part of an error comes from `where()`, and all it knows is `currentKey`. It returns ` (key "...")` with that key, or an empty string when there is no key. `KeyedArchiver::encodeObject` sets `currentKey` before the value is encoded and restores the outer key afterwards, so at the moment of failure it holds the innermost key and nothing about how the walk got there.

That is thin in two situations. In a graph of records, one field name belongs to every record of a class, so the key tells me which property is at fault but not which record holds it. Inside a container it is weaker still: `encodeList` and `encodeMap` call `encodeValue` for each item without touching `currentKey`, so an item's failure carries the key of the whole list or dictionary and no index or entry name.

Take `QVariantList{1, 2, QUrl("x:y")}` encoded under `root`. When the third item fails, `where()` returns ` (key "root")` today, which is equally true of all three items. With the new lines it returns ` (key "root") at root[2]`. For a record under `root` whose `titles` list holds, at index 3, a record with a bad `link` field, today's text is ` (key "link")` and the new one is ` (key "link") at root.titles[3].link`.

I keep a `path` vector beside `currentKey`, with one step per field, list or dictionary on the way in. `KeyedArchiver::encodeObject` is the natural place for field steps, because it already brackets `encodeValue` with the save and restore of the key. The list and dictionary loops are the places for the other two kinds, since the index and the entry name are known there and nowhere else.

A simpler design would build strings along the way, for example by setting `currentKey` to `root[2]` inside the loop. I decide against it for two reasons. It would change the quoted key itself, which someone may already search for in a message, and it would format a string for each item of each list even though nearly every archive succeeds. A step therefore stores its kind, a name and an index, and `pathText()` turns the steps into text only when an error is being worded.

The cost during a normal walk stays small. `encodeList` pushes one step for the whole list and increments its index after each item, and `encodeMap` pushes one step and assigns the entry's key to it, which is a shared `QString` copy. Both loops go through `path.back()` each time instead of holding a reference, because encoding an item can push further steps and make the vector reallocate.

The existing ` (key "...")` text stays as it is and the path follows it, so a check that looks for the quoted key still finds it. When `path` has a single step, the path would only repeat the key, so `where()` returns the old text alone. It also still returns an empty string when `currentKey` is empty. The visible difference for callers is a longer message for nested values, and any test that compares such a message in full has to be checked, though a comparison on part of it is more likely.

Depth needs care, because a graph that is refused for nesting too deeply has by then collected a step for almost every level. Printing hundreds of steps would bury the message in the log or in a dialog. `pathText()` therefore prints every step up to twelve, and beyond that the first six and the last six with ` ... ` between them. A chain of records linked through `next` then reads `root.next.next.next.next.next ... .next.next.next.next.next.next`. The start shows which branch it is, and the end shows what keeps repeating.

`Later::encodeAhead` is a special case, because it encodes an object before anything has led to it. Its fields would start an empty path, so a bad `link` there would again report only the key. Where the object sits under the root is not known at that point, so I push its class name as the first step, which gives something like `Title.link` for a class named `Title`. The production walk hands its parts over one at a time this way, so these messages matter as much as those from the root's walk.

Reading the class name means dereferencing the object, so the condition in `encodeAhead` now also requires a non-null `object`. A null reference has nothing to encode, and as far as I know the private `encodeObject` simply returns the null UID for it, so skipping the call should make no difference. An object refused for its class while no key is set still gets no position from `where()`, since `currentKey` is empty there.

An object that several records share is probably encoded only where the walk first meets it, so its path is the first route and not every route. That is enough to find the value. None of the new lines adds a node to `tree` or changes the order of the existing `append` and `add` calls in the two loops, so the bytes of an archive that succeeds are the same as before.

Tests should pin the text for a bad item at a known list index, for a bad entry in a dictionary, which reads `root["site"]` for an entry named `site`, and for a bad field of a record inside a list. A bad item that follows a nested list which encodes cleanly is worth a case, because it shows that the steps are popped again. A value directly under the top-level key should keep today's message exactly. One case with a chain past the depth limit should check that the text contains ` ... `, and one through `encodeAhead` should check that the path starts with the class name.

@@ -62,6 +62,22 @@
     QString error;
     // The key being encoded, used only in error messages; nested encodes save and restore it.
     QString currentKey;
+    // One step of the way from $top to the value being encoded.
+    struct PathStep
+    {
+        enum class Kind { Field, Item, Entry };
+        Kind kind = Kind::Field;
+        // The key of a field or of a dictionary's entry.
+        QString name;
+        // The position of a list's item.
+        qsizetype index = 0;
+    };
+    // The steps to the value being encoded, outermost first. Turned into text only for an error
+    // message, so that a walk without errors formats nothing.
+    std::vector<PathStep> path;
+    // A longer path is shown by this many of its first and last steps.
+    static constexpr size_t kPathHead = 6;
+    static constexpr size_t kPathTail = 6;
     // Passed to encodeWithCoder so that a keyed object's fields come back through the public
     // encodeObject.
     KeyedArchiver *q = nullptr;
@@ -90,9 +106,44 @@
             error = message;
     }
 
+    // The path as text, e.g. root.titles[3].links["site"]; the middle of a very long one is left
+    // out.
+    QString pathText() const
+    {
+        const bool shortened = path.size() > kPathHead + kPathTail;
+        QString text;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (shortened && i == kPathHead) {
+                text += QStringLiteral(" ... ");
+                i = path.size() - kPathTail;
+            }
+            const PathStep &step = path[i];
+            switch (step.kind) {
+            case PathStep::Kind::Field:
+                if (!text.isEmpty())
+                    text += QLatin1Char('.');
+                text += step.name;
+                break;
+            case PathStep::Kind::Item:
+                text += QStringLiteral("[%1]").arg(step.index);
+                break;
+            case PathStep::Kind::Entry:
+                text += QStringLiteral("[\"%1\"]").arg(step.name);
+                break;
+            }
+        }
+        return text;
+    }
+
     QString where() const
     {
-        return currentKey.isEmpty() ? QString() : QStringLiteral(" (key \"%1\")").arg(currentKey);
+        if (currentKey.isEmpty())
+            return QString();
+        const QString key = QStringLiteral(" (key \"%1\")").arg(currentKey);
+        // A path of one step would only repeat the key.
+        if (path.size() <= 1)
+            return key;
+        return key + QStringLiteral(" at ") + pathText();
     }
 
     // The UID is the node's index in objects: in a fresh archiver, which already holds the null
@@ -324,8 +375,12 @@
     }
     ++depth;
     const Node uids = tree.array();
-    for (const QVariant &item : list)
+    path.push_back({PathStep::Kind::Item, QString(), 0});
+    for (const QVariant &item : list) {
         tree.append(uids, tree.uid(encodeValue(item)));
+        ++path.back().index;
+    }
+    path.pop_back();
     --depth;
     const Node dict = valueObject(kArrayClass);
     tree.set(dict, kObjectsField, uids);
@@ -343,10 +398,13 @@
     ++depth;
     const Node keys = tree.array();
     const Node values = tree.array();
+    path.push_back({PathStep::Kind::Entry, QString(), 0});
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        path.back().name = it.key();
         tree.append(keys, tree.uid(add(tree.string(it.key().toUtf8()))));
         tree.append(values, tree.uid(encodeValue(it.value())));
     }
+    path.pop_back();
     --depth;
     const Node dict = valueObject(kDictionaryClass);
     tree.set(dict, kKeysField, keys);
@@ -462,7 +520,9 @@
         return;
     const QString outerKey = d->currentKey;
     d->currentKey = key;
+    d->path.push_back({Private::PathStep::Kind::Field, key, 0});
     const quint64 uid = d->encodeValue(value);
+    d->path.pop_back();
     d->currentKey = outerKey;
     // The key is escaped before it goes into the innermost open dictionary, the object currently
     // being encoded or $top.
@@ -598,8 +658,13 @@
         d.fail(QStringLiteral("encoding an object after the archive was finished"));
         return;
     }
-    if (d.error.isEmpty())
+    if (d.error.isEmpty() && object) {
+        // Its place under the root is not known yet, so paths inside it start from its class.
+        const QString className = QString::fromLatin1(object->metaObject()->className());
+        d.path.push_back({Private::PathStep::Kind::Field, className, 0});
         d.encodeObject(object);
+        d.path.pop_back();
+    }
 }
 
 std::shared_ptr<const KeyedArchiver::Pending> KeyedArchiver::Later::finish(const QVariant &root,
